When the far end answers a hold or unhold re-INVITE with a 500 and a short Retry-After, we give up at once, so the two ends disagree about the hold. Such an offer should be repeated after the requested wait, a limited number of times, as session refreshes already are. A hold change made while a refresh waits to be repeated should count as a new offer, not a refresh.

In handleReinviteEvent, a 500 with Retry-After is honoured only inside the refreshOnly branch. A re-INVITE that carries a hold or unhold falls through to the last else, which calls fail with "refused with 500" and never sends the offer again. Yet this 500 only says that the far end is busy with an offer of its own, as the comment on RFC 3261 14.2 notes. Losing an unhold is the worse case: the far end still believes it is held and probably keeps its audio stopped.

The wait does not depend on what the re-INVITE carries, so I move the Retry-After check ahead of the distinction between refresh and hold. Both then share the limit of 32 seconds, the three retries and m_glareTimer. A separate timer for holds would be a mistake, because sendReinvite already relies on the glare timer to keep a second offer from going out during a wait. The timer callback passes refreshOnly on, so a repeated hold is still treated as a hold. Once the retries are used up, or for any other refusal that reaches this branch, a refresh still ends the call and a hold still goes to fail.

The shared counter m_refreshRetries needs care. If a hold used up its tries and left the count at 4, the next refresh to get a 500 would end the call without a single wait. I therefore reset the counter when a hold is finally refused. The counter's description in the header speaks only of refreshes, so its wording should be widened separately.

The same wait exposes a second weakness in sendReinvite. If the user holds the call while a refresh is waiting, m_reinviteWanted is set, but the timer then calls sendReinvite with refreshOnly true. That call clears the flag and passes false to localSdpText, so the changed direction goes out under the old SDP version, and a 488 to it ends the call as a refused refresh. I work out newOffer before the flag is cleared and use it both for the version and for the response handler. As a result, a 488 to that re-INVITE is reported through fail and the call continues, just as for a hold sent directly.

Take an unhold answered with 500 and Retry-After: 5. Today fail runs immediately. With the change, the offer goes out again after 5 seconds, and a fourth consecutive 500 of this kind reaches fail. With Retry-After: 60, the value exceeds 32, so fail runs at once as it does now. Tests on virtual timers should pin down both cases, a refresh that still gets its waits after a hold was given up, and a hold pressed during a refresh's wait, which must carry a higher SDP version and survive a 488.

@@ -140,14 +140,16 @@
             m_reinviteWanted = true; // sent when the running one is done
         return;
     }
+    // A hold or unhold asked for while a refresh waited makes that refresh a new offer.
+    const bool newOffer = m_reinviteWanted || !refreshOnly;
     m_reinviteWanted = false;
     SipMessage request = m_dialog->createRequest("INVITE");
     addCommonHeaders(request, true);
     addSessionTimerHeaders(request);
-    request.setBody(localSdpText(!refreshOnly), "application/sdp");
+    request.setBody(localSdpText(newOffer), "application/sdp");
     m_reinvitePending = true;
     m_reinviteBranch = m_ua.transactions()->sendRequest(
-        request, handler("SipCall:reinviteResponse", &SipCallPrivate::handleReinviteEvent, request, refreshOnly));
+        request, handler("SipCall:reinviteResponse", &SipCallPrivate::handleReinviteEvent, request, !newOffer));
 }
 
 void SipCallPrivate::handleReinviteEvent(const SipMessage &request, bool refreshOnly, const SipClientEvent &event)
@@ -192,24 +194,27 @@
         if (!refreshOnly)
             m_reinviteWanted = true;
         return;
-    } else if (refreshOnly) {
+    } else {
         // A 500 with Retry-After: the far end is busy with an offer of its own (RFC 3261 14.2).
         const auto retryAfter = status == 500 && event.response
             ? leadingNumber(event.response->header(std::string_view("Retry-After")))
             : std::nullopt;
         if (retryAfter && *retryAfter <= 32 && ++m_refreshRetries <= 3) {
+            const char *label = refreshOnly ? "SipCall:refreshRetry" : "SipCall:holdRetry";
             m_glareTimer =
                 m_ua.time().timers->singleShot(std::chrono::seconds(*retryAfter), m_call,
-                                               handler("SipCall:refreshRetry", &SipCallPrivate::sendReinvite, true));
-            return;
-        }
-        // Any other refusal of a refresh ends the session (RFC 4028): the far end or the proxy on the
-        // way lost it, and a call that lingers here would hold a line nobody talks on.
-        m_ua.log().w(QStringLiteral("SipCall:session refresh refused with %1; ending the call").arg(status));
-        sendBye({});
-        end(SipCallStateKind::ended, SipOriginator::remote, status, fromStd(event.reason));
-        return;
-    } else {
+                                               handler(label, &SipCallPrivate::sendReinvite, refreshOnly));
+            return;
+        }
+        if (refreshOnly) {
+            // Any other refusal of a refresh ends the session (RFC 4028): the far end or the proxy on the
+            // way lost it, and a call that lingers here would hold a line nobody talks on.
+            m_ua.log().w(QStringLiteral("SipCall:session refresh refused with %1; ending the call").arg(status));
+            sendBye({});
+            end(SipCallStateKind::ended, SipOriginator::remote, status, fromStd(event.reason));
+            return;
+        }
+        m_refreshRetries = 0; // the call goes on: what a refused hold used up is not the next refresh's
         fail(QStringLiteral("re-INVITE"), QStringLiteral("refused with %1").arg(status));
     }
     if (m_reinviteWanted)
